CountCalls can leave calls out of a stretch without saying so. A trace line that starts exactly at the stretch's first byte is dropped, and so is one that starts inside the stretch but ends after it. A failed or short read ends the count early with no error, and server modules past the 512th are ignored. The benchmark compares these numbers, so a silent shortfall misleads. Count every complete line that begins in the stretch, consider the whole module list, and report an error when the stretch cannot be read to its end.

The counts are only useful if they cover the stretch they claim to cover. Four spots in the present code break that quietly: the start of the stretch, its end, the read loop's exit, and the module list. Each makes the totals too low, and none sets an error. I treat them as one problem, because the caller sees the same thing each time: a plausible number that is too small.

The start is the most regular loss. When from is above 0, the code sets first ahead of the loop, and the loop discards everything up to the first newline, on the grounds that the stretch may begin inside a line. The comment there admits that this happens even when from falls exactly on the start of a line. The benchmark takes from with TraceSize on the growing trace, and the trace is probably written in whole lines, so an exact line start is likely the usual case. Then a complete line is thrown away each time.

The end has the mirror problem. Reading stops strictly at to, and whatever remains in carry without a newline is not counted. If a call line begins before to and finishes a few bytes after it, this stretch does not count it. The next stretch does not count it either, because it skips the rest of that line as its own partial beginning. A line across a boundary therefore belongs to no stretch at all.

I want one rule that settles both edges: a line belongs to the stretch that holds its first byte. With that rule, adjoining stretches divide the complete lines between them without overlap or loss. It also fits the documented meaning of bytes [from, to), since the position of the first byte decides. The alternative, assigning a line by its last byte, would also divide cleanly, but it would charge a stretch with a call that was begun before the measurement started.

To tell whether from is a line start, I need the byte before it. The simplest way is to begin reading at from - 1 and still skip through the first newline. If that byte is a newline, the skip consumes only that one byte and the line at from is kept. If it is not, the skip removes the rest of the cut line, exactly as wanted. No separate probe read is needed, and from equal to 0 keeps its case without a skip.

Take a trace of three lines of 100 bytes each, starting at 0, 100 and 200, and the stretch from 100 to 250. Under the present lines, the first newline found is at 199, so the line at 100 is skipped. The line at 200 is cut at 250 and stays in carry, so CountLine receives nothing. Under the new lines, reading begins at 99, the newline there is skipped, and the line at 100 is handed over. The line at 200 begins before 250, so it is read on to its newline at 299 and handed over too.

Splitting the same trace into 0 to 100, 100 to 250 and 250 to 300 shows the effect on adjoining stretches. Today they yield one, zero and zero lines, so two of the three vanish. With the first-byte rule they yield one, two and zero. The last stretch starts inside the third line, skips to its end at 300 and stops, since 300 is not below its end.

The loop's exit is the third weakness. It breaks when ReadFile fails or when got is 0, and both cases fall through to the evaluation of the tally as if the stretch were complete. The result of SetFilePointerEx is not looked at either. With the same 300-byte trace and to at 400, the count silently covers the 300 bytes that exist. I want a failed seek, a failed read and a trace that ends before to to produce an error text and an early return, because partial totals would pass for full ones.

There is one end of file that is not an error. Once everything up to to has been read, a last line may still lack its newline because the server is in the middle of writing it. There is no complete line to parse, and its ret= address may be missing or cut short, so leaving it out is right. The test is whether the read position has reached to: before it, the end of the file is a failure; at or after it, it is just an unfinished line.

The bookkeeping now involves an absolute line position, a read position, a buffer and a pending skip. Spread through CountCalls, that would bury what the function does, so I put it in a small class, StretchLines, whose Next returns one line at a time and whose error member explains a failure. CountCalls then shrinks to a loop over lines and a check of that error. Since Next already fills a std::string, CountLine can take it by reference instead of making its own copy from a pointer and length.

Memory and speed should stay close to what they are. The class still reads chunks of 1 << 22 bytes, limited so that normal reading stops at to, and moves the unfinished tail only when it needs more data. Past to, only the rest of one line is wanted, so it reads pieces of 4096 bytes instead of another full chunk. An empty or reversed stretch gives no lines and causes no read, so the evaluation after it meets an empty tally, just as now.

The module list is the remaining shortfall. OwnModules passes an array of 512 handles, and the loop is bounded by both the needed size and 512. In a 64-bit process with 600 modules, bytes comes back as 4800 while the array holds 4096 bytes, so the last 88 modules are never examined. If one of those is the server's own, every call from it is rejected as foreign. I let the array become a vector that grows to the reported size and ask again until the list fits, since modules can be loaded between two calls.

Raising the constant would only move the limit, and returning an error on overflow would refuse a count that can be made properly. The error text for a failed listing stays as it is, and so does the filter on folder and names. The loop can then run over the vector, which is trimmed to the number of handles actually returned.

A test should pin the boundaries with a small file: from on a line start, from one byte later, to inside a line, and adjoining stretches whose counts add up to the count of the whole. It needs a live process and return addresses inside one of its modules, plus the main-loop wait in each stretch, as counting probably fails without one. It should also pass a to beyond the end of the file and expect an error instead of counts. Callers should expect slightly higher totals than before, so figures recorded earlier may differ by a line or two per stretch.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte stretch of a relay trace into counts of the calls made from the server's own code.
- * CountCalls looks up where the server's modules are loaded, reads the stretch in chunks, cuts it
- * into lines and passes them to CountLine, which tallies by thread and function name. Which thread
+ * CountCalls looks up where the server's modules are loaded, takes the lines that begin in the
+ * stretch from StretchLines and passes them to CountLine, which tallies by thread and function
+ * name. A stretch that cannot be read to its end gives an error instead of counts. Which thread
  * runs the main loop is decided only after the last line, and the tally is then split accordingly.
  * The server process must still exist at that point, as its modules are listed live.
  */
@@ -25,20 +26,26 @@
 // folder, except the simulated device (it stands in for the hardware and its driver) and
 // the UI layer's pass-through stand-in (it reads its test settings on every event).
 bool OwnModules(HANDLE server, const std::wstring& installDir, std::vector<Range>* out, std::string* error) {
-    HMODULE modules[512];
-    DWORD bytes = 0;
-    if (!EnumProcessModulesEx(server, modules, sizeof modules, &bytes, LIST_MODULES_ALL)) {
-        *error = "the server's modules cannot be listed (error " + std::to_string(GetLastError()) + ")";
-        return false;
+    std::vector<HMODULE> modules(512);
+    // bytes is the size the full list needs, which can exceed the room given. The server may load
+    // further modules between two calls, so the list is asked for until it fits.
+    for (;;) {
+        const DWORD room = (DWORD)(modules.size() * sizeof(HMODULE));
+        DWORD bytes = 0;
+        if (!EnumProcessModulesEx(server, modules.data(), room, &bytes, LIST_MODULES_ALL)) {
+            *error = "the server's modules cannot be listed (error " + std::to_string(GetLastError()) + ")";
+            return false;
+        }
+        modules.resize(bytes / sizeof(HMODULE));
+        if (bytes <= room) break;
     }
     std::wstring folder = installDir;
     CharUpperBuffW(&folder[0], (DWORD)folder.size());
-    // bytes is the size the full list needs, which can exceed the array, hence the second bound.
-    for (DWORD i = 0; i < bytes / sizeof(HMODULE) && i < 512; ++i) {
+    for (HMODULE module : modules) {
         wchar_t path[MAX_PATH] = {};
         MODULEINFO info = {};
-        if (!GetModuleFileNameExW(server, modules[i], path, MAX_PATH) ||
-            !GetModuleInformation(server, modules[i], &info, sizeof info))
+        if (!GetModuleFileNameExW(server, module, path, MAX_PATH) ||
+            !GetModuleInformation(server, module, &info, sizeof info))
             continue;
         // Path and folder are both upper-cased so that the prefix test ignores case; the names
         // searched for below must therefore be upper case too.
@@ -66,14 +73,87 @@
     return false;
 }
 
+// Hands out the lines that begin in bytes [from, to) of the trace, without their newlines. A line
+// belongs to the stretch that holds its first byte: one cut by from is left to the stretch
+// before, and one cut by to is read to its end. Adjoining stretches thus share out the lines.
+class StretchLines {
+public:
+    std::string error;   // why the stretch could not be read to its end; empty if it could
+
+    // Reading begins one byte early and the first newline ends the part to skip. If that byte is
+    // itself a newline, from is the start of a line and nothing of the stretch is lost.
+    StretchLines(HANDLE trace, uint64_t from, uint64_t to)
+        : file(trace), end(to > from ? to : 0), lineAt(from > 0 ? from - 1 : 0), readAt(lineAt),
+          skip(from > 0), chunk(1 << 22) {
+        LARGE_INTEGER at;
+        at.QuadPart = (LONGLONG)readAt;
+        if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) {
+            error = "the stretch cannot be found in the trace (error " + std::to_string(GetLastError()) + ")";
+            end = 0;
+        }
+    }
+
+    // False when no line is left or the trace cannot be read on; error is set in the latter case.
+    bool Next(std::string* line) {
+        while (lineAt < end) {
+            const size_t nl = carry.find('\n', start);
+            if (nl == std::string::npos) {
+                if (!Fill()) return false;
+                continue;
+            }
+            const size_t begin = start;
+            start = nl + 1;
+            lineAt += start - begin;
+            if (skip) {
+                skip = false;
+                continue;
+            }
+            line->assign(carry, begin, nl - begin);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Appends the next piece of the trace to the unfinished line: after "ab\ncd", "cd" stays and
+    // is completed by later bytes.
+    bool Fill() {
+        carry.erase(0, start);
+        start = 0;
+        // Past the end only the rest of one line is wanted, so small pieces do.
+        const uint64_t want = readAt < end ? std::min<uint64_t>(end - readAt, chunk.size()) : 4096;
+        DWORD got = 0;
+        if (!ReadFile(file, chunk.data(), (DWORD)want, &got, nullptr)) {
+            error = "the trace cannot be read (error " + std::to_string(GetLastError()) + ")";
+            return false;
+        }
+        if (got == 0) {
+            // Once the stretch is read, this is only a last line that is still being written.
+            if (readAt < end) error = "the trace ends before the stretch does";
+            return false;
+        }
+        readAt += got;
+        carry.append(chunk.data(), got);
+        return true;
+    }
+
+    HANDLE file;
+    uint64_t end;      // first byte past the stretch; 0 when there is nothing to read
+    uint64_t lineAt;   // where in the trace the line at carry[start] begins
+    uint64_t readAt;   // where in the trace the next read begins
+    bool skip;         // the next newline ends the part before the first line
+    std::string carry;
+    size_t start = 0;
+    std::vector<char> chunk;
+};
+
 struct Tally {
     std::map<uint32_t, std::map<std::string, uint64_t>> systemByThread;   // tid -> name -> calls
     uint64_t allocations = 0;
 };
 
 // One trace line: "<pid>:<tid>:Call <module>.<function>(<arguments>) ret=<address>".
-void CountLine(const char* line, size_t length, DWORD pid, const std::vector<Range>& own, Tally* tally) {
-    std::string text(line, length);
+void CountLine(const std::string& text, DWORD pid, const std::vector<Range>& own, Tally* tally) {
     unsigned linePid = 0, tid = 0;
     int used = 0;
     // sscanf returns 2 once both hex ids are read, even if "Call " does not follow; used then
@@ -138,34 +218,16 @@
         counts.error = "the trace cannot be opened";
         return counts;
     }
-    LARGE_INTEGER at;
-    at.QuadPart = (LONGLONG)from;
-    SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
     Tally tally;
     const DWORD pid = GetProcessId(server);
-    std::string carry;
-    // Everything up to the first newline is skipped, even when from falls exactly on the start of
-    // a line.
-    bool first = from > 0;   // the stretch may begin inside a line
-    std::vector<char> chunk(1 << 22);
-    for (uint64_t left = to > from ? to - from : 0; left > 0;) {
-        DWORD want = (DWORD)std::min<uint64_t>(left, chunk.size()), got = 0;
-        if (!ReadFile(file, chunk.data(), want, &got, nullptr) || got == 0) break;
-        left -= got;
-        carry.append(chunk.data(), got);
-        size_t start = 0;
-        for (size_t nl; (nl = carry.find('\n', start)) != std::string::npos; start = nl + 1) {
-            if (first) {
-                first = false;
-                continue;
-            }
-            CountLine(carry.data() + start, nl - start, pid, own, &tally);
-        }
-        // Keeps the unfinished tail for the next chunk: after "ab\ncd", "cd" stays and is
-        // completed by later bytes. A tail left when the stretch ends is not counted.
-        carry.erase(0, start);
-    }
+    StretchLines lines(file, from, to);
+    for (std::string line; lines.Next(&line);) CountLine(line, pid, own, &tally);
     CloseHandle(file);
+    // The counts of a part would pass for those of the whole stretch, so they are not given out.
+    if (!lines.error.empty()) {
+        counts.error = lines.error;
+        return counts;
+    }
     // The server thread is the one that waits in the main loop.
     uint32_t serverTid = 0;
     uint64_t most = 0;
